The password health tests say little about the date of last change that the report gives with each listed entry. In the date table the expected date is compared only when the dates themselves list the entry, so a wrong date for an entry that is young enough goes unnoticed. Please have that date checked for every case in the table, and also for entries listed as reused, including entries that share a password but have different dates. Please also cover an unreadable RegDay beside a good RefDay, a recent RefDay alone, and a leap day.

The `dates()` test builds one entry with the strong password `strong1` and the dates of the current table row. Because the password is strong, only the dates can put the entry on the report. The test then compares `describe(report)` with the expected reasons, and it compares `lastChanged` only inside `if (!report.rows.empty())`. When a table row expects an empty reasons string, the report is also expected to be empty, so the `lastChanged` value written in that table row is fetched and never used.

That matters because an entry with acceptable dates can still be listed, as weak or as reused, and its row then carries `lastChanged` too. The report's header defines that field as the later of RegDay and RefDay, and as null when the entry is UnknownDate. An implementation that filled the field only for old entries would pass the present `dates()` test without trouble.

Take a table row with RegDay 2024/02/29, no RefDay and a limit of 32 days. The leap day is exactly 32 days before 2024/04/01, so the entry is not old and the expected reasons are empty. Under the present lines the expected list is empty, the report has no rows, and the date 2024/02/29 is compared with nothing. With the new lines a second entry is listed as "1 Weak", and its `lastChanged` has to equal 2024/02/29.

The simplest way to get there is to give the report a second entry with the same dates and the password "123456", which the weak password test probably already relies on as weak. That entry is always listed, so there is always a row to read the date from. I keep the strong entry at index 0, because it is the one that proves acceptable dates alone list nothing. Replacing its password with a weak one would lose that check.

The expected list then has two shapes. With empty reasons it is just "1 Weak". Otherwise it is "0 " plus the reasons, followed by "1 Weak+" plus the same reasons. This works because `reasonsText` puts Weak first, so the dates' reason follows it directly. The two passwords differ, so neither row gets a group suffix. Both rows have the same dates, so one loop can compare `lastChanged` in every row, and the condition on an empty report is no longer needed.

A table row that does list the entry shows that nothing is lost. RegDay 2024/03/01 with RefDay "?" and a limit of 365 expects UnknownDate and a null date. The present lines expect "0 UnknownDate" and check one date. The new lines expect "0 UnknownDate" and "1 Weak+UnknownDate", and the null date is checked in both rows.

The table itself gains three cases. The first is the mirror of that last row: RegDay "2024/3/1" is unreadable while RefDay 2024/03/20 is fine. The header counts any date that is not yyyy/MM/dd as making the age unknown, so the expected result is UnknownDate with a null date, even though a usable RefDay is there. The second has an empty RegDay and a recent RefDay, which should give no reason and report the RefDay. The third is the leap day described above, which also shows that 29 February reads as a real day in a leap year.

Reused rows need the same attention. The loop in `reuse()` already visits every row to find the highest group number, so it is the natural place to compare the date as well. The entries in that table probably all keep the default RegDay of the `item` helper, 2024/03/20, which makes a single expected date enough. An entry listed as Reused and nothing else then has its date pinned too.

A single shared date cannot show whether rows in one group keep their own dates, though. The report makes one strength estimate per distinct password, so work per password is part of its design, and taking a date from the group instead of the entry is a plausible mistake. A separate test with three entries that share `strong1` covers this. The first has RegDay 2020/01/01 and RefDay 2024/03/01, so it is only Reused and reports the RefDay. The second dates from 2023/04/01, 366 days back, so it is also Old under the default limit. The third has the unreadable "2024/3/1" and must report a null date.

Finally, `severalReasons()` checks the ids of three rows but the date of the first one alone. I add the other two: the row of the entry with an unreadable date reports a null `QDate`, and the old entry reports 2023/03/31. All these expectations rest on the documented meaning of `lastChanged`, so the report code should need no change. I leave the other checks in these tests as they are.

@@ -175,6 +175,16 @@
         QTest::newRow("recent RegDay, RefDay unreadable")
             << QByteArray("2024/03/01") << QByteArray("?") << 365 << QString("UnknownDate")
             << QDate();
+        // Nor does a recent RefDay make up for an unreadable RegDay.
+        QTest::newRow("RegDay unreadable, RefDay recent")
+            << QByteArray("2024/3/1") << QByteArray("2024/03/20") << 365 << QString("UnknownDate")
+            << QDate();
+        // An empty RegDay leaves the RefDay to count alone, here without a reason to list.
+        QTest::newRow("RegDay empty, RefDay recent")
+            << QByteArray() << QByteArray("2024/03/20") << 365 << QString() << QDate(2024, 3, 20);
+        // 2024 has a February 29th, 32 days before today.
+        QTest::newRow("leap day, exactly 32 of 32")
+            << QByteArray("2024/02/29") << QByteArray() << 32 << QString() << QDate(2024, 2, 29);
     }
     void dates()
     {
@@ -183,14 +193,20 @@
         QFETCH(int, maxAgeDays);
         QFETCH(QString, reasons);
         QFETCH(QDate, lastChanged);
-        // One entry at index 0 with a strong password, so only its dates can list it.
-        const std::vector<EntryStore::Item> entries = {item("a", strong1, regDay, refDay)};
+        // Entry 0 has a strong password, so only its dates can list it. Entry 1 has the same dates
+        // and a weak password, so there is a row with lastChanged even when the dates are fine.
+        const std::vector<EntryStore::Item> entries = {item("a", strong1, regDay, refDay),
+                                                       item("b", "123456", regDay, refDay)};
         const HealthReport report = buildHealthReport(entries, today, maxAgeDays);
-        // An empty reasons string expects no row at all rather than a row with no reasons.
-        QCOMPARE(describe(report), reasons.isEmpty() ? QStringList() : QStringList("0 " + reasons));
-        // lastChanged is only checked when the entry is listed, since there is no row otherwise.
-        if (!report.rows.empty())
-            QCOMPARE(report.rows[0].lastChanged, lastChanged);
+        // An empty reasons string expects no row for entry 0 rather than a row with no reasons.
+        QStringList expected;
+        if (reasons.isEmpty())
+            expected << "1 Weak";
+        else
+            expected << "0 " + reasons << "1 Weak+" + reasons;
+        QCOMPARE(describe(report), expected);
+        for (const HealthRow& row : report.rows)
+            QCOMPARE(row.lastChanged, lastChanged);
     }
 
     // The age allowed when none is given.
@@ -300,11 +316,32 @@
         const HealthReport report = buildHealthReport(entries, today);
         QCOMPARE(describe(report), listed);
         int groups = 0;
-        for (const HealthRow& row : report.rows)
+        for (const HealthRow& row : report.rows) {
             groups = std::max(groups, row.reuseGroup + 1);
+            // The entries all have the recent RegDay, which is no reason but is still reported.
+            QCOMPARE(row.lastChanged, QDate(2024, 3, 20));
+        }
         // reuseGroupCount must equal the highest group plus one, so group numbers have no gaps,
         // and it is 0 when no row is reused.
         QCOMPARE(report.reuseGroupCount, groups);
+    }
+
+    // Entries that share a password are still dated one by one.
+    void reuseKeepsOwnDates()
+    {
+        // a counts from its RefDay, b is 366 days back, and c has no readable date.
+        const std::vector<EntryStore::Item> entries = {
+            item("a", strong1, "2020/01/01", "2024/03/01"),
+            item("b", strong1, "2023/04/01"),
+            item("c", strong1, "2024/3/1"),
+        };
+        const HealthReport report = buildHealthReport(entries, today);
+        QCOMPARE(describe(report),
+                 (QStringList{"0 Reused group 0 of 3", "1 Reused+Old group 0 of 3",
+                              "2 Reused+UnknownDate group 0 of 3"}));
+        QCOMPARE(report.rows[0].lastChanged, QDate(2024, 3, 1));
+        QCOMPARE(report.rows[1].lastChanged, QDate(2023, 4, 1));
+        QCOMPARE(report.rows[2].lastChanged, QDate());
     }
 
     // The password is the third field by the reading rule, also in lines
@@ -348,6 +385,9 @@
         QCOMPARE(report.rows[1].id, quint64(99));
         QCOMPARE(report.rows[2].id, quint64(5));
         QCOMPARE(report.rows[0].lastChanged, QDate(2023, 1, 1));
+        // The unreadable RegDay of entry 2 leaves its row without a date.
+        QCOMPARE(report.rows[1].lastChanged, QDate());
+        QCOMPARE(report.rows[2].lastChanged, QDate(2023, 3, 31));
         // A row listed only as Old still carries the password's strength score.
         QCOMPARE(report.rows[2].score, 4);
     }
